The invisible toggle test may click a pane that has not yet been given the item, because it reads the store without waiting for its opening event. Make it always start from the loaded item, and verify the field and value of both edits, so a pass proves the whole round trip.

The comment at the start of the test promises that probe.state() is a real store state, but the code does not guarantee it. Core::fire() queues Initialized on the store's own serial queue and returns at once, while state() returns the last published snapshot without waiting. So pane.update(probe.state()) can run before Initialized is handled. In that case paths has size 0 and the pane is clicked with no item shown. If the store's queue happens to be faster, paths has size 1. The test probably passes either way, because the store handles Initialized before the FieldUpdated from the click, and this hides the race. It would become an intermittent failure if the pane treated a state without items differently, for example by disabling its boxes.

Calling probe.settle() right after the fire is the remedy the test already uses after each click. Building the state with showing() would also remove the race, but then the starting state would no longer come from the store, which is the point of the comment. I also assert that paths has size 1, so a wrong start stops the test there. Before the first click I check that the box is clear and its marker hidden, so the later checks demonstrate a change.

The check on the recorded edits has a gap too. It looks at the count and at edits[1].value only. Two edits carrying false and false satisfy it today, as would a second edit naming another field. With the new checks, the first pair fails on edits[0], and a wrong field fails on the comparison with EditableField::invisible. The only accepted sequence is invisible true, then invisible false.

valueAs<bool> returns null when the value is absent or of another kind, and the present line dereferences it unchecked. I assert that the pointer is not null for both edits first, so a wrong kind gives a readable failure instead of a crash. The pane itself needs no change.

@@ -28,7 +28,13 @@
   // Starting from Initialized makes probe.state() a real store state, so the click's edit is
   // applied by the store and read back, not given by the test.
   probe.core->fire(Initialized({a}));
+  // fire() only queues the event: without settle(), probe.state() could still be the empty state
+  // from before it, and the pane would be clicked with no item shown.
+  probe.settle();
+  ASSERT_EQ(probe.state().paths.size(), 1u);
   pane.update(probe.state());
+  EXPECT_FALSE(invisible().isChecked());
+  EXPECT_FALSE(shown(control<QLabel>(pane, "invisibleMarker")));
   invisible().click();
   probe.settle();
   pane.update(probe.state());
@@ -37,9 +43,14 @@
   invisible().click();
   probe.settle();
   auto edits = probe.recorder->all<FieldUpdated>();
-  // Each click is its own edit; the second carries false, turning the flag back off rather than
-  // removing the first edit.
+  // Each click is its own edit of the invisible field; the first carries true and the second
+  // false, turning the flag back off rather than removing the first edit.
   ASSERT_EQ(edits.size(), 2u);
+  for (const auto& edit : edits) {
+    EXPECT_EQ(edit.field, EditableField::invisible);
+    ASSERT_NE(valueAs<bool>(edit.value), nullptr);
+  }
+  EXPECT_EQ(*valueAs<bool>(edits[0].value), true);
   EXPECT_EQ(*valueAs<bool>(edits[1].value), false);
   // With the edit back at the item's own value, the box clears and the marker hides.
   pane.update(probe.state());
